In the hostile-number drawings for tests, AddFigures both decides which figure comes next and fills in the fields of lines, points and texts by hand. The four random coordinates of a line are written out twice, once for a plain line and once for a dimension's line. Nothing there says that the order of the draws matters. Lines, points and texts should each be described in a single place, so that the switch shows just the choice of figure. Each seed must still give exactly the same drawing, because a failing case is reproduced from its seed.

AddFigures does two jobs at once. Its switch picks the kind of figure, and most of its cases also spell out how that figure's record is filled. For a line this is one expression with four calls to n.Coordinate(). For a point and a text it is a run of field assignments that pushes the actual decision, the Add call, to the bottom of the case.

The clearest duplication is the line. Case 0 builds a TclpEntSen from base and four coordinates, and the dimension branch under cases 3 and 4 builds the same thing again for dimension.line. Anyone who wants lines to be drawn differently has to find both spots. If one is missed, plain lines and dimension lines quietly follow different rules. The text has a related problem: one record is filled and then goes either into a dimension's label or straight into the target, but the seven lines that fill it hide this choice.

HostileNumbers already has small members that each produce one kind of value, such as Index and Colour. A whole line, point or text over a given base is the next step up, so I put Line, Point and Text there. Each takes the TclpEntBase that AddFigures has already prepared and returns a finished record. Case 0 becomes Add(target, n.Line(base)), the point case becomes Add(target, n.Point(base)), and the dimension's line becomes n.Line(base).

The constraint that governs all of this is the sequence of draws. Every value comes from one generator, so moving a single call shifts everything that follows it in the drawing. I therefore keep the calls in exactly their present order: x and y before the one-in-three test for a point, then code, rotation and scale; start, end, sizes, spacing and angle for a text, then the choice of string. The test that decides between a dimension and a plain text stays in AddFigures, and it still runs after the text is complete.

For the same reason Line returns a braced list. The elements of a braced initializer are evaluated from left to right, so startX, startY, endX and endY receive the first, second, third and fourth coordinate, as they do now. A helper that took four doubles as ordinary parameters would look just as tidy. However, C++ leaves the evaluation order of function arguments unspecified, so the coordinates could be swapped depending on the compiler. I also considered free functions that take the HostileNumbers object, but they would repeat n in every call and gain nothing over members that sit beside Colour.

Take a point whose draw for Index(3) is 0.2. The product is 0.6, which truncates to 0, so today the point gets penStyle 100. If the next draw is 0.5, Index(20) gives 10 and code becomes 11, followed by the rotation and the scale. With a draw of 0.5 in place of 0.2, Index(3) gives 1, and the point keeps the pen style of its base with no further draws. Point makes the same calls under the same condition, so both outcomes are identical, and so is the number of draws used up.

Take a text whose string choice draws 0.75. Index(2) gives 1, so the text is "A1". If the following draw is 0.25, the next Index(2) gives 0 and the text becomes the label of a dimension. In the new form the first of these two draws happens inside Text and the second in AddFigures, in the same succession. The dimension then takes its base, four more coordinates through Line, and the label, exactly as before.

Two smaller points follow. The class comment says that the order of calls in AddFigures decides what comes out. Once some of those calls live in the class, that is only half true, so the comment has to name both places. I also state above the new members that their order of draws must be kept, since a later reader might otherwise regroup the assignments as harmless tidying. The font name and the Shift-JIS string move over byte for byte, because the stored text must not change.

The text in AddFigures can now be const, because nothing modifies it after it is built. Add takes its record by const reference, and it deduces the same record type for a const object or a temporary, so the kind each record is filed under does not change. The figures I do not touch are neither lines, points nor texts, and this change does not reach them.

What deserves pinning down is that HostileNumberDrawings returns the same 160 drawings. Comparing the stores with operator== is a trap here, because a record that holds a NaN is not equal to itself. The sound check is to run WriteStream on each drawing with the old and the new code and compare the bytes. That covers the field values and the order of the objects together, and any shifted draw would almost certainly show up there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws every choice from one FixedRandom, so a seed fixes the drawing; each call uses up draws,
-// and the order of calls in AddFigures decides what comes out.
+// and the order of calls, here and in AddFigures, decides what comes out.
 class HostileNumbers {
 public:
     // hostileShare is the chance, per call to Next, of giving a hostile number instead of the
@@ -51,6 +51,34 @@
     std::size_t Index(std::size_t n) { return static_cast<std::size_t>(random() * static_cast<double>(n)) % n; }
     std::uint16_t Colour() { return static_cast<std::uint16_t>(1 + Index(9)); }
 
+    // Whole records over a given base. The order in which each one draws its fields is part of what a
+    // seed fixes, so it must stay as it is.
+    TclpEntSen Line(const TclpEntBase &base) {
+        return {base, Coordinate(), Coordinate(), Coordinate(), Coordinate()};
+    }
+    // One point in three gets pen style 100 with a code from 1 to 20, a rotation and a scale.
+    TclpEntTen Point(const TclpEntBase &base) {
+        TclpEntTen point;
+        point.base = base;
+        point.x = Coordinate(), point.y = Coordinate();
+        if (Index(3) == 0) {
+            point.base.penStyle = 100;
+            point.code = static_cast<std::int32_t>(1 + Index(20));
+            point.rotation = Angle(), point.scale = Size();
+        }
+        return point;
+    }
+    TclpEntMoji Text(const TclpEntBase &base) {
+        TclpEntMoji text;
+        text.base = base;
+        text.startX = Coordinate(), text.startY = Coordinate();
+        text.endX = Coordinate(), text.endY = Coordinate();
+        text.sizeX = Size(), text.sizeY = Size(), text.spacing = Next(0.5), text.angle = Angle();
+        text.fontName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+        text.text = Index(2) ? "A1" : "\x90\x7D\x96\xCA";                     // 図面
+        return text;
+    }
+
 private:
     FixedRandom random;
     double share;
@@ -66,7 +94,7 @@
         base.penStyle = static_cast<std::uint8_t>(1 + n.Index(4));
         switch (n.Index(withInserts ? 8 : 7)) {
             case 0:
-                Add(target, TclpEntSen{base, n.Coordinate(), n.Coordinate(), n.Coordinate(), n.Coordinate()});
+                Add(target, n.Line(base));
                 break;
             case 1: {
                 // One curve in three is full: start 0, sweep 2π and its last field 1.
@@ -76,35 +104,18 @@
                                         n.Index(2) ? 1.0 : n.Next(0.5), full ? 1 : 0});
                 break;
             }
-            case 2: {
-                TclpEntTen point;
-                point.base = base;
-                point.x = n.Coordinate(), point.y = n.Coordinate();
-                // One point in three gets pen style 100 with a code from 1 to 20, a rotation and a
-                // scale.
-                if (n.Index(3) == 0) {
-                    point.base.penStyle = 100;
-                    point.code = static_cast<std::int32_t>(1 + n.Index(20));
-                    point.rotation = n.Angle(), point.scale = n.Size();
-                }
-                Add(target, point);
+            case 2:
+                Add(target, n.Point(base));
                 break;
-            }
             case 3:
             case 4: {
-                TclpEntMoji text;
-                text.base = base;
-                text.startX = n.Coordinate(), text.startY = n.Coordinate();
-                text.endX = n.Coordinate(), text.endY = n.Coordinate();
-                text.sizeX = n.Size(), text.sizeY = n.Size(), text.spacing = n.Next(0.5), text.angle = n.Angle();
-                text.fontName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
-                text.text = n.Index(2) ? "A1" : "\x90\x7D\x96\xCA";                   // 図面
+                const TclpEntMoji text = n.Text(base);
                 // Half of the texts go in only as a TclpEntSunpo's label, with its own line, and
                 // are not added a second time.
                 if (n.Index(2) == 0) {
                     TclpEntSunpo dimension;
                     dimension.base = base;
-                    dimension.line = {base, n.Coordinate(), n.Coordinate(), n.Coordinate(), n.Coordinate()};
+                    dimension.line = n.Line(base);
                     dimension.label = text;
                     Add(target, dimension);
                 } else {
